Several browser page tests look at a page before it is known to be in the state they are about. A new page can open with the mouse pointer still over the player. The no-tip cases pass even if their pages never arrived, and the tool bar and home-page checks can run before the expected page is shown. The hover timer's stop is checked without knowing that it was running. Establish those conditions first, so that a pass or a failure reflects the program. Also cover the pointer carried between pages and the timer showing and hiding the tip unaided. Keep the existing checks.

These tests share a weakness: they check a result without first establishing the condition that gives the result its meaning. Some can therefore fail on a slow machine although the program is right, and others can pass although the program never did what they describe. I want to repair the tests and leave the expected behaviour of the browser page as it is.

The pointer is the clearest case. `open` creates a page, resizes it to 1000 by 700, shows it and starts the load, but it says nothing about where the pointer is. The pointer belongs to the whole process, so it survives the page that a previous test used. `MyWebView` checks the pointer every 2000 ms, and `open` processes events while it waits for the load, so a tick can run before the calling test has done anything.

Take a pointer that was left at (300, 200) in the view, with the next window opening at the same screen position. The watch page puts the player at `QRect(120, 80, 640, 360)`, which covers columns 120 to 759 and rows 80 to 439. The point lies inside that rectangle. Under the present helper, a tick that runs once the player is laid out can show the tip, and a test that expects it hidden after the load then fails. With the pointer moved to (900, 600) before the load, the same tick finds it to the right of and below the player, so the tip stays hidden.

I do this in `open` and not in `SetUp`, because the position has to be mapped through the view, and no view exists during `SetUp`. It has to come after `show`, when the page has its place on the screen, and before `loadLink`, because the wait for the load is where the stray tick can run. Cleaning up at the end of each test would be weaker, since a test that ends early through an `ASSERT` would skip it.

A case that opens two pages in a row pins this down. The first page has its tip shown by hovering at (300, 200) and is then destroyed. The second one is opened and gets a tick by hand. It must know its media address and still keep the tip hidden, and hovering over the player must then show it. I also run a tick in the watch page test before the first hover. Without it, the hidden tip there may only mean that no tick has run yet.

The cases for pages that give no tip have the opposite problem. `open` waits for `loadFinished` but does not look at its argument, and an empty address in the tip is also what a page that never arrived would leave. If the server answered `/youtube/nested` with an error, the test would most likely still pass. I therefore check that the view is at the requested address and that the document contains `#player`. All five bodies have that element, including the flat one.

I also want a positive control in that test. A page from the same `watchPage` builder, with the marker in its address and nothing missing, has to yield the media address. If detection stopped working altogether, the five empty addresses would otherwise look like five successes. With the control, an empty address below it can be put down to what that particular page lacks.

I considered making `open` demand a successful load everywhere, which would be shorter. It does not suit the home-page test, where the page starts a second load while the first one may still be running. The first `loadFinished` may then probably report false although everything works as intended. The tests that need proof of arrival should ask for it themselves.

The link test has a real ordering problem. After the click on `#same` it waits until the view's address is `/next`, and then at once expects the back button to be enabled. The view can take the new address before the load has ended, while the tool bar is probably brought up to date no later than the end of the load. The test already creates a `loaded` spy but never reads it. I clear that spy before the click, wait for the address as today, and then wait for a finished load with the title "Next". Only then do I check the number of new-tab requests and the back button.

The same test states in a comment that the link for a new tab leaves the page in place, but it does not check this. An address check for `/links` after the first click turns the comment into a requirement. Both elements are also required to exist before their geometry is used. Otherwise a missing element would lead to a click at a meaningless point and a wait of up to a minute before the test fails.

In the home-page test, the wait ends when the server has counted two requests for `/elsewhere`. A counted request does not mean that its answer has reached the view. `HomePageGuard::titleChanged` takes the current address, so five titles handed over while the view still reports the home page would probably not exercise the guard at all. Waiting for the view to be at `/elsewhere` first makes each of the five titles one that could pull the page back. The second round needs the same wait after the fourth request, and I also check there that the view is still at `/elsewhere` at the end, as the first round already does.

This wait cannot tell the first arrival at `/elsewhere` from the second, because both have the same address. That is acceptable here. The request count already establishes that the forced return has happened, and the address is what matters when a title is handled. Counting `loadFinished` signals would look stricter, but it would depend on how the engine reports a load that was replaced, which is not what this test is about.

`PluginsStayOff` expects the hover timer to be inactive after `MainWindowExit`, yet it never establishes that the timer was running. A timer that had never been started would satisfy it. Calling `StartTimer` and requiring `isActive()` beforehand makes the later check prove a stop. The test also opens `/youtube/none` without giving the server a body for it, so I supply a plain page and check its title. The plug-in setting is then read on a page that really loaded.

Finally, `hover` runs its tick by hand, which is quick but says nothing about the timer being connected to that tick. One case moves only the pointer, first to (300, 200) and then to (900, 600), and waits for the tip to appear and disappear. With a 2000 ms interval that costs a few seconds, so a single such case is enough, and the other cases keep the manual tick. What remains to be confirmed is that `StartTimer` activates the timer at once, which its name and the public accessor strongly suggest.

@@ -32,11 +32,25 @@
     writeUserSites(q(server.url("/youtube/home")));
   }
 
-  // A shown page of 1000 x 700 that has loaded `url`.
+  // Waits until the view is at `url`. The server can count a request before its answer has reached
+  // the view, so a request count alone does not say which page is shown.
+  static bool waitForAddress(OnlineWebWidget* page, const std::string& url) {
+    return waitFor([&] { return page->view()->url().toString() == q(url); });
+  }
+
+  // The first element matching `selector` in the shown page, a null one when there is none.
+  static QWebElement element(OnlineWebWidget* page, const QString& selector) {
+    return page->page()->mainFrame()->findFirstElement(selector);
+  }
+
+  // A shown page of 1000 x 700 that has loaded `url`, with the pointer away from the player.
   std::unique_ptr<OnlineWebWidget> open(const std::string& url, QWidget* parent = nullptr) {
     auto page = std::make_unique<OnlineWebWidget>(parent);
     page->resize(1000, 700);
     page->show();
+    // The pointer outlives the page that an earlier test hovered over, and the view's own timer may
+    // tick while the load is waited for. Left over the player, it would show the tip unasked.
+    QCursor::setPos(page->view()->mapToGlobal(QPoint(900, 600)));
     // The spy is attached before the load starts, so a load that ends quickly is not missed. A
     // timeout is reported without ending the test, and the page is returned all the same.
     QSignalSpy loaded(page->view(), SIGNAL(loadFinished(bool)));
@@ -66,6 +80,11 @@
   // the tip stays hidden until the pointer is over the player.
   EXPECT_EQ(page->tip()->url(), q(media));
   EXPECT_EQ(OnlineHeadToolWidget::GetToolWidget(nullptr)->GetLineEditUrl(), q(media));
+  EXPECT_FALSE(page->tip()->isVisible());
+
+  // A tick with the pointer away from the player changes nothing, so the tip was not hidden merely
+  // because no tick had run yet.
+  page->view()->UpdateTimer();
   EXPECT_FALSE(page->tip()->isVisible());
 
   // Over the player: the tip stands on the player's top edge, 469 px left of its right edge.
@@ -95,6 +114,24 @@
   EXPECT_TRUE(page->tip()->isVisible());
 }
 
+TEST_F(BrowserPage, ThePointerLeftOnOnePageShowsNoTipOnTheNext) {
+  const std::string media = server.url("/watch?v=p");
+  server.setBody("/youtube/p", watchPage(media));
+  {
+    auto before = open(server.url("/youtube/p"));
+    hover(before.get(), QPoint(300, 200));
+    ASSERT_TRUE(before->tip()->isVisible());
+  }
+  // The first page is gone with the pointer still over its player. The next one has its player at
+  // the same place and knows its address, but nobody has pointed at it yet.
+  auto page = open(server.url("/youtube/p"));
+  page->view()->UpdateTimer();
+  EXPECT_EQ(page->tip()->url(), q(media));
+  EXPECT_FALSE(page->tip()->isVisible());
+  hover(page.get(), QPoint(300, 200));
+  EXPECT_TRUE(page->tip()->isVisible());
+}
+
 TEST_F(BrowserPage, PagesWithoutTheMarkerOrTheStructureGiveNoTip) {
   const std::string media = server.url("/watch?v=x");
   server.setBody("/plain/watch", watchPage(media));
@@ -105,8 +142,19 @@
   server.setBody("/youtube/flat", "<html><head><title>t</title></head><body><div id=\"player\"></div>"
                                   "<link itemprop=\"url\" href=\"" + media + "\"></body></html>");
   server.setBody("/youtube/script", watchPage("javascript:alert(1)"));
+  // A page that misses nothing gives the address, so an empty one below comes from what that page
+  // lacks and not from a detection that finds nothing anywhere.
+  server.setBody("/youtube/whole", watchPage(media));
+  {
+    auto whole = open(server.url("/youtube/whole"));
+    EXPECT_EQ(whole->tip()->url(), q(media));
+  }
   for (const char* path : {"/plain/watch", "/youtube/nested", "/youtube/nohref", "/youtube/flat", "/youtube/script"}) {
     auto page = open(server.url(path));
+    // A page that never arrived would have no address for the tip either. All five have the player
+    // element, so finding it shows that the page under test is the one in the view.
+    EXPECT_EQ(page->view()->url().toString(), q(server.url(path)));
+    EXPECT_FALSE(element(page.get(), "#player").isNull()) << path;
     QSignalSpy sent(page.get(), SIGNAL(emitDownUrl(QString)));
     EXPECT_TRUE(page->tip()->url().isEmpty()) << path;
     hover(page.get(), QPoint(300, 200));
@@ -140,9 +188,27 @@
   EXPECT_TRUE(page->tip()->url().isEmpty());
 }
 
+TEST_F(BrowserPage, TheHoverTimerFollowsThePointerByItself) {
+  server.setBody("/youtube/t", watchPage(server.url("/watch?v=t")));
+  auto page = open(server.url("/youtube/t"));
+  page->view()->StartTimer();
+  ASSERT_TRUE(page->view()->hoverTimer()->isActive());
+  // Only the pointer is moved here. No tick is run by hand, so the tip can come and go through the
+  // timer alone.
+  QCursor::setPos(page->view()->mapToGlobal(QPoint(300, 200)));
+  EXPECT_TRUE(waitFor([&] { return page->tip()->isVisible(); }));
+  QCursor::setPos(page->view()->mapToGlobal(QPoint(900, 600)));
+  EXPECT_TRUE(waitFor([&] { return !page->tip()->isVisible(); }));
+}
+
 TEST_F(BrowserPage, PluginsStayOff) {
+  server.setBody("/youtube/none", colourPage("#fff", "None"));
   auto page = open(server.url("/youtube/none"));
+  EXPECT_EQ(page->view()->title(), QString("None"));
   EXPECT_FALSE(page->view()->settings()->testAttribute(QWebSettings::PluginsEnabled));
+  // The timer has to run first, or finding it inactive below would not prove that it was stopped.
+  page->view()->StartTimer();
+  ASSERT_TRUE(page->view()->hoverTimer()->isActive());
   // Shutting down must stop the hover timer and must not switch plug-ins back on.
   page->MainWindowExit();
   EXPECT_FALSE(page->view()->settings()->testAttribute(QWebSettings::PluginsEnabled));
@@ -161,14 +227,22 @@
 
   // The link for a new tab is clicked first because it leaves this page in place. The other one
   // replaces the page, and both elements would be gone with it.
-  const QWebElement blank = page->page()->mainFrame()->findFirstElement("#blank");
+  const QWebElement blank = element(page.get(), "#blank");
+  ASSERT_FALSE(blank.isNull());
   QTest::mouseClick(page->view(), Qt::LeftButton, Qt::NoModifier, blank.geometry().center());
   ASSERT_TRUE(waitFor([&] { return opened.count() > 0; }));
   EXPECT_EQ(opened.at(0).at(0).toUrl().toString(), q(server.url("/next?tab")));
-
-  const QWebElement same = page->page()->mainFrame()->findFirstElement("#same");
+  EXPECT_EQ(page->view()->url().toString(), q(server.url("/links")));
+
+  const QWebElement same = element(page.get(), "#same");
+  ASSERT_FALSE(same.isNull());
+  // From here on the spy counts only what the second click brings about.
+  loaded.clear();
   QTest::mouseClick(page->view(), Qt::LeftButton, Qt::NoModifier, same.geometry().center());
-  ASSERT_TRUE(waitFor([&] { return page->view()->url().toString() == q(server.url("/next")); }));
+  ASSERT_TRUE(waitForAddress(page.get(), server.url("/next")));
+  // The view can be at the new address before the load has ended, and the tool bar need not be up
+  // to date until then.
+  ASSERT_TRUE(waitFor([&] { return loaded.count() > 0 && page->view()->title() == "Next"; }));
   // Still the one from the first click: a plain link loads in the same view and asks for no tab.
   EXPECT_EQ(opened.count(), 1);
   EXPECT_TRUE(OnlineHeadToolWidget::GetToolWidget(nullptr)->backButton()->isEnabled());
@@ -181,6 +255,9 @@
   auto page = open(server.url("/youtube/home"));
   // Sent elsewhere, forced back home once, and sent elsewhere again.
   ASSERT_TRUE(waitFor([&] { return server.requestCount("/elsewhere") == 2; }));
+  // A title can pull the page back only while the view is at an address other than the home page,
+  // so the titles below prove something only once it is there.
+  ASSERT_TRUE(waitForAddress(page.get(), server.url("/elsewhere")));
   // Title changes keep coming (the tab's own titles, reloads); none pulls the
   // page back again. A pull back starts its load while the title is handled:
   // the view says so before the request is even sent.
@@ -198,6 +275,8 @@
   page->loadLink(QUrl(q(server.url("/youtube/home"))));
   ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }));
   ASSERT_TRUE(waitFor([&] { return server.requestCount("/elsewhere") == 4; }));
+  // As in the first round, the titles have to find the view at the other address.
+  ASSERT_TRUE(waitForAddress(page.get(), server.url("/elsewhere")));
   // The new request and its own forced return have started loads of their own. They are cleared so
   // that only a load caused by the titles below would be counted.
   started.clear();
@@ -205,6 +284,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(started.count(), 0);
   EXPECT_EQ(server.requestCount("/youtube/home"), 4);
+  EXPECT_EQ(page->view()->url().toString(), q(server.url("/elsewhere")));
 }
 
 TEST_F(BrowserPage, TheNoticeOutlivesThePageThatShowedIt) {
